The loopback capture test writes its pcapng file into a temporary directory that is deleted when the test ends. When a dissection check fails, the frames behind it are gone, and only tshark's printed text is left to work from. Please let whoever runs the test set LOGIXSIM_CAPTURE_DIR to an existing directory and find the capture there afterwards, including when the test stops early at a failed assertion after capturing has begun. Failing dissection checks should say where the capture goes, or how to keep it. Without the variable, no capture should be left behind.

The test builds its capture path as `dir.path() + "/browse.pcapng"`, where `dir` is a `TempDir`. That class removes its directory and the files in it from its destructor, so the capture disappears as soon as the test body returns. This is right for an ordinary run, but it is a nuisance for a failing one.

The checks after `plc.Stop()` all judge the text that tshark prints from that file or the exit code it ends with. The last one, on `bad`, prints the frames with warnings or errors and nothing more. To find out why a frame is flagged, one wants to open the capture in an analyser and look at its neighbours and raw bytes. Today that means changing the test or repeating the scripted exchange by hand.

The option has to come from outside the program, because the test takes no parameters of its own. An environment variable suits this, since it needs no change to how the tests are started or to `main`. I call it `LOGIXSIM_CAPTURE_DIR`, and I describe it in the comment at the top of the file, where someone reading about the capture looks first.

The obvious way is to point `file` at the chosen directory and let tshark write there directly. I decide against it for two reasons. The capturing process can run with fewer rights than the root user who starts it, so it probably cannot write into every directory that root can. Also, a capture left by an earlier run would already be there under the same name before the new one starts, and any later look at the file's size could take it for fresh data. Capturing into the temporary directory as now and copying afterwards avoids both problems.

The next question is when to copy. A plain call at the end of the test would miss the most interesting runs, because a failed `ASSERT_` macro returns from the function at once. A small class, `CaptureKeeper`, that copies in its destructor covers the early returns as well as the normal end. It is made non-copyable, so one capture cannot be copied out twice by accident.

The order of declaration then matters. Locals are destroyed in reverse order, so the keeper must come after `dir`, while the file still exists, and before `Child capture`. `Child` kills and reaps a process that is still running from its own destructor, so tshark itself has ended before the copy starts, even on an early return. I put a comment at the declaration, because nothing else would warn someone who moves that line.

As an example, take a capture at `/tmp/a/browse.pcapng` and the variable set to `/var/tmp/cap`. Under the present code the variable has no effect, and nothing remains after the test. With the keeper, `copy_` becomes `/var/tmp/cap/browse.pcapng`, because the last slash and the name after it are appended to the directory. A second run replaces that file, which seems the natural result for a debugging aid. If the variable is unset or empty, `copy_` is empty, the destructor returns straight away, and the outcome is the same as now.

A copy that does not work must not pass silently, because the person asked for the file. If the directory does not exist, the output stream fails to open and its state stays bad. If the source is missing or empty, inserting its `rdbuf()` transfers no characters, and that sets the fail bit too. I close the output before testing it, so that a write error at the final flush also counts. One `EXPECT_TRUE` in the destructor then reports the path. It is a non-fatal check, so it does not try to return from a place where that makes no sense. I do not create the directory: a mistyped path is better reported than quietly created.

For the messages, I prefer one `SCOPED_TRACE` after `plc.Stop()` to extending each check's own text. It attaches `Hint()` to any failure from there to the end of the test, which is where the dissection is judged. The hint names the destination when there is one, and otherwise it names the variable. That matters because a person who needs the option has usually just seen a failure and does not know that the option exists. It shows up only with a failure, so passing runs print nothing more.

The copying deserves a test that needs neither root nor tshark, since the main test is skipped without them. For that reason the constructor takes the directory as an argument and the environment is read in the main test. The new test can then pass a directory without calling `setenv` and disturbing a value that the user has set for the whole run.

That test writes six bytes, `0A 0D 0D 0A 00 FF`, to a file in one `TempDir`, lets a keeper for a second `TempDir` go out of scope, and compares the copy with the original. The zero byte and the line-ending bytes would expose a copy that treats the capture as text. It also checks that a keeper without a directory names `LOGIXSIM_CAPTURE_DIR` in its hint. The existing checks on tshark's output stay as strict as they are.

@@ -2,10 +2,17 @@
 // of a scripted client on loopback, dissected by tshark, decodes the
 // Identity object's Get_Attribute_All attribute by attribute, shows the
 // partial transfer of a large read, and has no malformed frame.
+// The capture is deleted with the test's temporary directory; to look at it
+// afterwards, set LOGIXSIM_CAPTURE_DIR to an existing directory, and it is
+// copied there as browse.pcapng, replacing that of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "logix_sim.h"
 #include "raw_eip.h"
@@ -27,6 +34,41 @@
     return tshark.WaitOutput(60000, aExit);
 }
 
+// Copies a capture out of its temporary directory when it goes out of scope, so that a test which
+// returns early at a failed ASSERT leaves its capture too.
+class CaptureKeeper {
+public:
+    /// aFile is the capture's full path; an empty aDir keeps nothing.
+    CaptureKeeper(const std::string& aFile, const std::string& aDir)
+        : file_(aFile), copy_(aDir.empty() ? aDir : aDir + aFile.substr(aFile.rfind('/')))
+    {
+    }
+    ~CaptureKeeper()
+    {
+        if (copy_.empty()) {
+            return;
+        }
+        std::ifstream from(file_, std::ios::binary);
+        std::ofstream to(copy_, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        EXPECT_TRUE(to.good()) << "cannot keep the capture as " << copy_;
+    }
+    CaptureKeeper(const CaptureKeeper&) = delete;
+    CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+    /// Where the capture goes, or how to keep it; for the messages of failed checks.
+    std::string Hint() const
+    {
+        return copy_.empty() ? std::string("set LOGIXSIM_CAPTURE_DIR to a directory to keep the capture")
+                             : "the capture goes to " + copy_;
+    }
+
+private:
+    std::string file_;
+    std::string copy_;
+};
+
 TEST(SimulatorCapture, IdentityAndPartialReadsDissectAsCip)
 {
     if (geteuid() != 0) {
@@ -44,6 +86,9 @@
 
     TempDir dir;
     std::string file = dir.path() + "/browse.pcapng";
+    // Stands between dir and capture: tshark has ended and the file still exists when it copies.
+    const char* keep_dir = getenv("LOGIXSIM_CAPTURE_DIR");
+    CaptureKeeper keeper(file, keep_dir ? std::string(keep_dir) : std::string());
     Child capture;
     ASSERT_TRUE(capture.Start({"tshark", "-q", "-i", "lo", "-f", std::string("host ") + kAddress, "-w", file}));
     struct stat st = {};
@@ -77,6 +122,8 @@
     usleep(300000);
     EXPECT_EQ(capture.Stop(SIGINT, 10000), 0);
     plc.Stop();
+    // From here on the checks judge the capture's content.
+    SCOPED_TRACE(keeper.Hint());
 
     int exit_code = -1;
     std::string identity = Tshark({"-r", file, "-V", "-Y", "cip.genstat == 0 && cip.sc == 0x01"}, &exit_code);
@@ -95,4 +142,22 @@
     EXPECT_EQ(bad, "") << "frames with warnings or errors:\n" << bad;
 }
 
+TEST(SimulatorCapture, KeptCaptureIsAnExactCopy)
+{
+    TempDir from;
+    TempDir to;
+    std::string file = from.path() + "/browse.pcapng";
+    // Line ends and a zero byte, which a copy made as text could spoil.
+    const std::string content("\x0A\x0D\x0D\x0A\0\xFF", 6);
+    std::ofstream(file, std::ios::binary) << content;
+    {
+        CaptureKeeper keeper(file, to.path());
+    }
+    std::ifstream copy(to.path() + "/browse.pcapng", std::ios::binary);
+    std::ostringstream kept;
+    kept << copy.rdbuf();
+    EXPECT_EQ(kept.str(), content);
+    EXPECT_NE(CaptureKeeper(file, std::string()).Hint().find("LOGIXSIM_CAPTURE_DIR"), std::string::npos);
+}
+
 }  // namespace
